The ribbon tests for the 2003 look draw every piece into a rectangle that starts at the canvas's top left corner. A drawing operation that ignored the rectangle's left and top, or swapped them, would still pass, although ribbon pieces normally sit elsewhere in a window. Please have the tests also cover a position away from the corner for category tabs, panel captions, context captions, the buttons group's frame at both depths and the etched separator. Pieces that should paint nothing, such as an idle plain tab or the quick access toolbar, should leave such a canvas untouched too.

The drawing checks in these tests share one blind spot. The canvas is exactly as large as the piece, and the piece starts at (0, 0). The idle tab is drawn on a 60 by 27 canvas, the quick access toolbar into CRect(0, 0, 40, 20), and the context caption has its rect set to the same 40 by 20 area. With left and top both 0, an operation that uses them and one that forgets them give identical pixels.

That matters because position is half of what these operations receive. A tab and a context caption carry their own rect, while the panel caption, the buttons group and the separator get a rectangle as an argument. In a real ribbon most of them probably lie well away from the window's origin, so a mistake with left or top would show at once there, while these tests stayed green.

The separator is the clearest example. The present checks expect the dark line at (10, 0) and the light one at (11, 19), with the canvas colour at (10, 19) and (11, 0). An operation that placed the pair at half the rectangle's width, without adding left, would satisfy all four checks, since half of 20 is 10 and left is 0. One that started its lines at row 0 instead of at top would pass as well.

With the rectangle moved by 13 columns and 7 rows it becomes (13, 7, 33, 27), and its centre column is 23. The dark pixel from corner position (10, 0) is now expected at (23, 7). The faulty operation still paints column 10, which lies to the left of the moved rectangle, so (23, 7) keeps the canvas colour and the comparison fails. An operation that respects the rectangle paints column 23 and passes.

I considered repeating the existing probes at shifted coordinates, but single probes are weak here. Take a panel caption that is not highlighted: its corner probe at (20, 10) expects kFrameStart, and the shifted probe would be (33, 17). Suppose a faulty fill always covered columns 0 to 39 and rows 0 to 19. The point (33, 17) is inside that area, so the shifted probe would still find kFrameStart and the fault would get through.

I therefore compare the whole picture. The drawing in the corner has already been checked by the existing expectations, so it can serve as the reference, and every pixel of the moved rectangle must equal its counterpart there. For the faulty caption above, the first difference appears in the top row at x = 27, which maps to canvas column 40, just past the painted area. No new expected colours are needed, and the checks do not depend on where an outline rounds its corners.

The comparison needs a canvas larger than the piece, a rectangle placed inside it and a loop over its pixels. These belong together, so I put them in one small class, MovedCanvas, derived from Canvas, in the anonymous namespace after the fixture. Its constructor takes the width and height of the piece and leaves a strip of kMoved's size on each side. Each test then passes moved.rect, or assigns it to the piece, and the numbers 13 and 7 stand in one place only.

The two offsets differ on purpose. With equal distances, an operation that used top where left belongs would land in the right place by accident. With 13 and 7 such a swap moves the drawing by six pixels in each direction.

Repeats judges only the pixels inside the moved rectangle. It would be tempting to demand that the strip around it stays clean as well, but the present checks say nothing about pixels beyond the rectangle, because the corner canvas ends where the piece ends. An outline that closes on the row just below a tab is possible, and I have no basis here for calling that wrong. The comment on Repeats states this limit, so nobody reads more into a pass than it proves.

For pieces that draw nothing the situation is different, since there the whole canvas can be judged. Untouched counts the canvas colour over the full area, which is 66 by 34 pixels for a 40 by 20 piece. The idle plain tab and the quick access toolbar must satisfy it. The context caption uses it in the same two-way form as the existing check: colour 0 leaves the canvas untouched and colour 2 does not.

The tab and the context caption hold their rectangle as state, so moving them affects whatever is drawn next. In both loops I set the rectangle back to the corner once the moved drawing is checked. Without that, the next table row would draw a moved tab onto a 60 by 27 canvas, and the probes at fixed positions would fail for the wrong reason. After the idle tab's moved drawing nothing else uses the tab, so it needs no reset.

Where the corner drawing checks the returned text colour, the moved one checks it too. This covers the tabs in the table, both captions and the -1 for the toolbar. The buttons group loop discards the return value at present and the idle tab's call does the same, so I leave those results unchecked and compare only what was painted. The group comparison runs inside the existing loops, so it covers 32 and 8 bits, each with and without the frame.

A failed comparison should say where and how the pictures differ, because a bare FALSE over 800 pixels helps nobody. Repeats returns a googletest AssertionResult with the position relative to the rectangle and both colours. I build the text in a single Message, so the coordinates print in decimal and the colours after std::hex in hexadecimal. The tests append the case name, the highlight flag or the depth, as their neighbouring checks do.

The existing expectations stay as they are, because the moved comparison depends on them: two equally wrong pictures would match each other. One assumption remains, namely that the gradients depend only on the distance from the rectangle's edge and not on absolute coordinates. I expect that to hold, because a fill between two colours across a rectangle has no reason to look at the rest of the canvas. The comparison also pins it down from now on.

@@ -48,6 +48,43 @@
     // and the test bodies run after it. Tests that need 8 bits nest a second ScopedValue in a
     // smaller scope.
     ScopedValue<int> depth{g_uixGlobalData.bitsPerPixel, 32};
+};
+
+// How far the second drawing of a piece lies from the canvas's corner. In the corner left and top are 0, so an
+// operation that forgets them looks right there. The two distances differ so that mixing them up shows as well.
+const CPoint kMoved(13, 7);
+
+// A canvas with a width x height rectangle at kMoved and a strip of the same distances beyond it.
+class MovedCanvas : public Canvas
+{
+public:
+    MovedCanvas(int width, int height)
+        : Canvas(width + 2 * kMoved.x, height + 2 * kMoved.y, kCanvas), rect(kMoved, CSize(width, height))
+    {
+    }
+
+    // Whether the rectangle holds the same picture as a canvas of its size with the piece drawn in the corner.
+    // The strip around the rectangle is not judged: the corner canvas ends where the piece ends and so says
+    // nothing about the pixels beyond.
+    ::testing::AssertionResult Repeats(const Canvas& corner) const
+    {
+        for (int y = 0; y < rect.Height(); y++) {
+            for (int x = 0; x < rect.Width(); x++) {
+                const COLORREF expected = corner.At(x, y), actual = At(rect.left + x, rect.top + y);
+                if (expected != actual) {
+                    return ::testing::AssertionFailure(::testing::Message()
+                                                       << "pixel (" << x << ", " << y << ") of the moved piece is "
+                                                       << std::hex << actual << ", in the corner it is " << expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether nothing was drawn at all, the strip around the rectangle included.
+    bool Untouched() const { return Count(kCanvas) == Width() * Height(); }
+
+    const CRect rect;
 };
 
 } // namespace
@@ -102,6 +139,13 @@
         } else {
             EXPECT_NE(kHighlightDark, canvas.At(2, 15)) << c.name;
         }
+        // Away from the corner the whole picture moves with the tab's rectangle.
+        MovedCanvas moved(60, 27);
+        tab.rect = moved.rect;
+        EXPECT_EQ(g.colorBarText, vm.OnDrawRibbonCategoryTab(&moved.dc, &tab, c.active)) << c.name;
+        EXPECT_TRUE(moved.Repeats(canvas)) << c.name;
+        // The next row's probes expect the tab in the corner again.
+        tab.rect.SetRect(0, 0, 60, 27);
     }
     // Neither selected nor hot: nothing drawn.
     tab.highlighted = FALSE;
@@ -110,6 +154,10 @@
     Canvas canvas(60, 27, kCanvas);
     vm.OnDrawRibbonCategoryTab(&canvas.dc, &tab, FALSE);
     EXPECT_EQ(60 * 27, canvas.Count(kCanvas));
+    MovedCanvas moved(60, 27);
+    tab.rect = moved.rect;
+    vm.OnDrawRibbonCategoryTab(&moved.dc, &tab, FALSE);
+    EXPECT_TRUE(moved.Untouched());
 }
 
 TEST_F(Ribbon2003, PanelCaptionAndContextCaption)
@@ -122,6 +170,10 @@
         // The centre pixel must match exactly: the frame start colour as it is, or scaled to 108
         // percent when the panel is highlighted.
         EXPECT_EQ(bHot ? CUIXDrawManager::ScaleColor(kFrameStart, 108) : kFrameStart, canvas.At(20, 10)) << bHot;
+        // The centre alone would not do for the moved caption: a fill left in the corner still reaches it.
+        MovedCanvas moved(40, 20);
+        EXPECT_EQ(g_uixGlobalData.colorBarText, vm.OnFillRibbonPanelCaption(&moved.dc, &panel, moved.rect));
+        EXPECT_TRUE(moved.Repeats(canvas)) << bHot;
     }
     CUIXRibbonContextCaption caption;
     caption.rect.SetRect(0, 0, 40, 20);
@@ -132,6 +184,13 @@
         // Both sides are truth values: colour 0 must leave all 800 pixels untouched, and colour 2
         // must change at least one.
         EXPECT_EQ(nColor == 0, canvas.Count(kCanvas) == 40 * 20) << nColor;
+        // The caption carries its rectangle itself, so it is moved for this drawing and then put back.
+        MovedCanvas moved(40, 20);
+        caption.rect = moved.rect;
+        EXPECT_EQ(g_uixGlobalData.colorBarText, vm.OnDrawRibbonContextCaption(&moved.dc, &caption));
+        EXPECT_EQ(nColor == 0, moved.Untouched()) << nColor;
+        EXPECT_TRUE(moved.Repeats(canvas)) << nColor;
+        caption.rect.SetRect(0, 0, 40, 20);
     }
 }
 
@@ -158,6 +217,10 @@
             EXPECT_EQ(bFrame ? kToolBarDark : kCanvas, canvas.At(20, 1)) << nDepth << " " << bFrame;
             EXPECT_EQ(bFrame ? kToolBarDark : kCanvas, canvas.At(1, 10)) << nDepth << " " << bFrame;
             EXPECT_EQ(kCanvas, canvas.At(20, 10)) << "hollow";
+            // The frame, its corners included, follows the group's rectangle.
+            MovedCanvas moved(40, 20);
+            vm.OnDrawRibbonButtonsGroup(&moved.dc, &group, moved.rect, FALSE, FALSE, FALSE);
+            EXPECT_TRUE(moved.Repeats(canvas)) << nDepth << " " << bFrame;
         }
     }
     // The quick access toolbar is a buttons group that gets no frame.
@@ -171,6 +234,10 @@
     EXPECT_EQ((COLORREF)-1, vm.OnDrawRibbonButtonsGroup(&plain.dc, &toolbar, CRect(0, 0, 40, 20), FALSE, FALSE,
                                                         FALSE));
     EXPECT_EQ(40 * 20, plain.Count(kCanvas));
+    // Nor does it get one away from the corner, inside its rectangle or beside it.
+    MovedCanvas moved(40, 20);
+    EXPECT_EQ((COLORREF)-1, vm.OnDrawRibbonButtonsGroup(&moved.dc, &toolbar, moved.rect, FALSE, FALSE, FALSE));
+    EXPECT_TRUE(moved.Untouched());
 }
 
 TEST_F(Ribbon2003, EtchedSeparatorAndZoomColours)
@@ -185,6 +252,10 @@
     EXPECT_EQ(kCanvas, canvas.At(10, 19));
     EXPECT_EQ(kCanvas, canvas.At(11, 0));
     EXPECT_EQ(RGB(250, 240, 230), canvas.At(11, 19));
+    // The pair stands in the middle of the rectangle, wherever that lies: half the width is not enough.
+    MovedCanvas moved(20, 20);
+    vm.OnDrawRibbonSeparator(&moved.dc, NULL, moved.rect);
+    EXPECT_TRUE(moved.Repeats(canvas));
 
     const UIX_GLOBAL_DATA& g = g_uixGlobalData;
     const struct {
